The self-update GUI tests are hard to read where they check the update window. The progress bar, the progress panel, the update button, its background and the version label are looked up again and again by control class and design name, so the lookup crowds out what each check says. The loop over the faded-in controls also casts every label to `QWidget *` just to form its list.

Make these checks say which part of the window they concern, and remove the casts. What is tested must stay the same: same controls, same expected values, no check dropped.

The update window's controls carry design names such as `ProgressBar1`, `recFtpProgress`, `btn_update`, `rect_botao` and `lbApk`. Today the tests spell out the complete lookup at each check, for example `Controle<QProgressBar>(U(), QStringLiteral("ProgressBar1"))->value()`. The reader has to get through a template argument, a window accessor and a string literal before reaching the property that matters. The progress-bar lookup alone stands four times in `aCountPastTheSizeLeavesTheBar`, which is otherwise a very short test.

The repetition also weakens the tests as code to maintain. The compiler does not check a design name inside a string literal. As far as I know the program, `Controle` ends in `qFatal` when no control has the requested name, so a mistyped or renamed control shows up only when the test runs. With the name repeated at each check, a rename in the window means several corrections here. With the name in one place, it means one.

I give the controls that the tests return to a small accessor each, right after `U()`: `Barra`, `PainelDoProgresso`, `BotaoAtualizar`, `FundoDoBotao` and `VersaoNoProgresso`. The first four return the control, because the tests click it, connect to it or read different properties of it. `VersaoNoProgresso` returns the label's text directly, since the text is the only thing the tests read from `lbApk`. The test class already has helpers of this kind, `U()` among them, so the accessors fit its style.

The accessors have to be functions rather than pointers stored once. `U()` dereferences `Janela()->versao().janela()`, and that pointer is null until the first offer creates the window. The window is also probably a new one in each test, so a stored pointer would have to be refreshed at the right moment. A function that performs the lookup on every call has no such state. It also behaves as before inside `QTRY_COMPARE`, which evaluates its expression repeatedly while it waits for the bar to reach the final size.

I consider one generic shortcut that takes a name and supplies `U()` itself, but it would only shorten the lookup. The string literals and the control classes would still be repeated at each check, and the reader would still have to translate `rect_botao` into the button's background. The shared test header is another possible home for these names, but they concern this one window, so keeping them in the class that tests it is simpler. A control that is looked up only once, such as `RecFtpBackgroud`, gains little from an accessor and keeps its direct lookup.

The fade-in loop is awkward for a different reason. It builds a braced list of pointers from three `QLabel *` values and one `QWidget *`. A range-based `for` can only deduce an initializer list when its elements share one type, so each label is wrapped in `static_cast<QWidget *>`. Looping over the three label names and looking each one up as a `QLabel` inside the body removes the need for any cast, because `Opacidade` takes a `QWidget *` and the conversion from `QLabel *` is implicit. The button's background is the one element that is not looked up as a label, so it gets its own comparison with 1.0 right after the loop.

I keep `Controle<QLabel>` for those three names on purpose. Asking for a plain `QWidget` would let all four names share one loop, but it would also accept a control of any class under those names. The present lookup requires the arrow, the title and the text to be labels, and I do not want a readability change to loosen that.

Two examples show that the checks keep their meaning. In `aCountPastTheSizeLeavesTheBar` the range is 0 to 100. After `MostrarProgresso(60)` the test expects 60, after `MostrarProgresso(101)` it still expects 60, and after `MostrarProgresso(100)` it expects 100. With `Barra()->value()` the three expectations are the same and are read from the same control. In the button check, the background's opacity is expected to be 0.5 after the mouse press and 1.0 after `btn_updateMouseUp()`, and `FundoDoBotao()` reads that same `rect_botao`.

In the download test, the `valueChanged` connection, the Space key, the panel's visibility and the final maximum and value all go through the accessors, in the same order as now. The connection still has to be made before the key press, because the test collects the bar's values from the start of the download. In the refused-update test, the remark that the offer is back now stands above the two checks it describes, the hidden panel and the visible button, instead of trailing after the first of them.

No new test case is needed, because the behaviour being pinned down does not change. The existing tests exercise all five accessors, so a wrong name or class in one of them would make the tests that use it fail at once. The accessors sit beside the other private helpers, outside the slots that the test framework runs, so they are not taken for test functions. No include has to change either, since the control classes involved are already used in these checks.

@@ -61,6 +61,12 @@
         return fim.at(0).at(0).toBool();
     }
     JanelaAtualizacao &U() { return *Janela()->versao().janela(); }
+    // The controls of the update window the tests return to, by what they are (once it was offered).
+    QProgressBar *Barra() { return Controle<QProgressBar>(U(), QStringLiteral("ProgressBar1")); }
+    QWidget *PainelDoProgresso() { return Controle<QWidget>(U(), QStringLiteral("recFtpProgress")); }
+    QPushButton *BotaoAtualizar() { return Controle<QPushButton>(U(), QStringLiteral("btn_update")); }
+    QWidget *FundoDoBotao() { return Controle<QWidget>(U(), QStringLiteral("rect_botao")); }
+    QString VersaoNoProgresso() { return Controle<QLabel>(U(), QStringLiteral("lbApk"))->text(); }
     void Preparar() {
         U().tarefa().pastaDownload = cache->path();
         QCOMPARE(U().tarefa().programaInstalado, programa->filePath(QStringLiteral("Corvalen")));
@@ -113,8 +119,7 @@
         QVERIFY(U().isVisible());
         QCOMPARE(U().windowTitle(), QStringLiteral("Corvalen"));
         QCOMPARE(U().geometry(), Janela()->geometry());
-        QCOMPARE(Controle<QLabel>(U(), QStringLiteral("lbApk"))->text(),
-                 QStringLiteral("Versão ") + Numero(1)); // the progress names the version
+        QCOMPARE(VersaoNoProgresso(), QStringLiteral("Versão ") + Numero(1)); // the progress names the version
         QCOMPARE(Controle<QLabel>(U(), QStringLiteral("lbl_versoes"))->text(),
                  QStringLiteral("Versão %1 · você usa a %2").arg(Numero(1), VersaoDoPrograma()));
 
@@ -123,16 +128,14 @@
         QCOMPARE(U().margemSuperior(), 0);
         QCOMPARE(Controle<QWidget>(U(), QStringLiteral("rect_update"))->y(), 0);
         QCOMPARE(Controle<QLabel>(U(), QStringLiteral("img_seta"))->y(), 50);
-        for (QWidget *w : {static_cast<QWidget *>(Controle<QLabel>(U(), QStringLiteral("img_seta"))),
-                           static_cast<QWidget *>(Controle<QLabel>(U(), QStringLiteral("lbl_titulo"))),
-                           static_cast<QWidget *>(Controle<QLabel>(U(), QStringLiteral("lbl_texto"))),
-                           Controle<QWidget>(U(), QStringLiteral("rect_botao"))})
-            QCOMPARE(Opacidade(w), 1.0);
+        for (const QString &nome : {QStringLiteral("img_seta"), QStringLiteral("lbl_titulo"), QStringLiteral("lbl_texto")})
+            QCOMPARE(Opacidade(Controle<QLabel>(U(), nome)), 1.0);
+        QCOMPARE(Opacidade(FundoDoBotao()), 1.0);
         // The button's feedback.
-        QTest::mousePress(Controle<QPushButton>(U(), QStringLiteral("btn_update")), Qt::LeftButton);
-        QCOMPARE(Opacidade(Controle<QWidget>(U(), QStringLiteral("rect_botao"))), 0.5);
+        QTest::mousePress(BotaoAtualizar(), Qt::LeftButton);
+        QCOMPARE(Opacidade(FundoDoBotao()), 0.5);
         U().btn_updateMouseUp();
-        QCOMPARE(Opacidade(Controle<QWidget>(U(), QStringLiteral("rect_botao"))), 1.0);
+        QCOMPARE(Opacidade(FundoDoBotao()), 1.0);
     }
 
     void withoutAKeyNothingIsLookedForNorDownloaded() {
@@ -167,18 +170,16 @@
         QVERIFY(Verificar());
         Preparar();
         QList<int> valores;
-        connect(Controle<QProgressBar>(U(), QStringLiteral("ProgressBar1")), &QProgressBar::valueChanged, this,
-                [&valores](int v) { valores << v; });
+        connect(Barra(), &QProgressBar::valueChanged, this, [&valores](int v) { valores << v; });
         QSignalSpy fim(&U(), &JanelaAtualizacao::downloadConcluido);
-        QTest::keyClick(Controle<QPushButton>(U(), QStringLiteral("btn_update")), Qt::Key_Space); // from the keyboard
-        QVERIFY(Controle<QWidget>(U(), QStringLiteral("recFtpProgress"))->isVisible());
+        QTest::keyClick(BotaoAtualizar(), Qt::Key_Space); // from the keyboard
+        QVERIFY(PainelDoProgresso()->isVisible());
         QVERIFY(Controle<QWidget>(U(), QStringLiteral("RecFtpBackgroud"))->isVisible());
-        QCOMPARE(Controle<QLabel>(U(), QStringLiteral("lbApk"))->text(),
-                 QStringLiteral("Versão ") + Numero(1)); // the progress names the version
+        QCOMPARE(VersaoNoProgresso(), QStringLiteral("Versão ") + Numero(1)); // the progress names the version
         QVERIFY(fim.wait(20000));
         QVERIFY(fim.at(0).at(0).toBool());
-        QCOMPARE(Controle<QProgressBar>(U(), QStringLiteral("ProgressBar1"))->maximum(), conteudo.size());
-        QTRY_COMPARE(Controle<QProgressBar>(U(), QStringLiteral("ProgressBar1"))->value(), int(conteudo.size()));
+        QCOMPARE(Barra()->maximum(), conteudo.size());
+        QTRY_COMPARE(Barra()->value(), int(conteudo.size()));
         // The bar followed the bytes as they arrived, never back and never past the size.
         QVERIFY2(valores.size() > 3, qPrintable(QString::number(valores.size())));
         for (int i = 1; i < valores.size(); ++i) QVERIFY(valores.at(i - 1) < valores.at(i));
@@ -221,8 +222,9 @@
         QVERIFY2(texto.contains(motivo), qPrintable(texto));
         QCOMPARE(U().mensagens().lbTitulo->text(), QStringLiteral("Ops!"));
         QVERIFY(TextoDaMensagem().isEmpty());                                            // not behind, in the main window
-        QVERIFY(!Controle<QWidget>(U(), QStringLiteral("recFtpProgress"))->isVisible()); // the offer again
-        QVERIFY(Controle<QPushButton>(U(), QStringLiteral("btn_update"))->isVisible());
+        // The offer again.
+        QVERIFY(!PainelDoProgresso()->isVisible());
+        QVERIFY(BotaoAtualizar()->isVisible());
         QCOMPARE(ArquivosDoPrograma(), QStringList{QStringLiteral("Corvalen")});
         QCOMPARE(ReadAll(programa->filePath(QStringLiteral("Corvalen"))), QByteArray("programa atual"));
         QVERIFY(ArquivosDoCache().isEmpty());
@@ -244,7 +246,7 @@
         U().close();
         QCOMPARE(encerramentos, 0);
         QCOMPARE(ArquivosDoPrograma(), QStringList{QStringLiteral("Corvalen")});
-        QVERIFY(!Controle<QWidget>(U(), QStringLiteral("recFtpProgress"))->isVisible());
+        QVERIFY(!PainelDoProgresso()->isVisible());
         env->ftp().setHostile({});
     }
 
@@ -256,7 +258,7 @@
         U().btn_updateClick();
         QTRY_COMPARE_WITH_TIMEOUT(env->ftp().commandCount(QStringLiteral("RETR")), 1, 20000); // the download has begun
         QTest::qWait(200);
-        QCOMPARE(Controle<QProgressBar>(U(), QStringLiteral("ProgressBar1"))->maximum(), Programa(1).size());
+        QCOMPARE(Barra()->maximum(), Programa(1).size());
         QElapsedTimer relogio;
         relogio.start();
         QTest::mouseClick(Controle<Rotulo>(U(), QStringLiteral("lbCancelar")), Qt::LeftButton);
@@ -271,13 +273,13 @@
     void aCountPastTheSizeLeavesTheBar() {
         Publicar(Versao(1), Programa(1), {});
         QVERIFY(Verificar());
-        Controle<QProgressBar>(U(), QStringLiteral("ProgressBar1"))->setRange(0, 100);
+        Barra()->setRange(0, 100);
         U().MostrarProgresso(60);
-        QCOMPARE(Controle<QProgressBar>(U(), QStringLiteral("ProgressBar1"))->value(), 60);
+        QCOMPARE(Barra()->value(), 60);
         U().MostrarProgresso(101);
-        QCOMPARE(Controle<QProgressBar>(U(), QStringLiteral("ProgressBar1"))->value(), 60);
+        QCOMPARE(Barra()->value(), 60);
         U().MostrarProgresso(100);
-        QCOMPARE(Controle<QProgressBar>(U(), QStringLiteral("ProgressBar1"))->value(), 100);
+        QCOMPARE(Barra()->value(), 100);
     }
 };
 
